The hand-built stream tests for ScanJpegHeader look at too little of the result. The damage cases compare only width and height, so a wrong frame marker, component count, density or APP14 flag in a rejected stream goes unnoticed. There is also no synthetic stream with an APP14 segment, and the synthetic frame header always has precision 8.

Please check the complete result for the damage cases, and cover SOF0 to SOF3, stored JFIF densities, the APP14 transform byte, where the scan ends, and what survives damage. The density tests should also check unit and Y density consistently.

ScanJpegHeader returns a JpegHeaderInfo by value and has no success flag, so the fields are the only contract a test can hold it to. The struct has ten fields: the size, components, precision, frameMarker, three density fields, adobe and adobeTransform. The loop at the end of FramesAndDamage compares two of them, width and height. The other eight can take any value in those cases without a failure.

That matters most for the streams that must be rejected. The header documents frameMarker as C0 to C3 when a frame header was found and 0 otherwise, and it gives defaults of 3 components, precision 8 and densityUnit -1. A scanner that records the marker before it notices that the header is cut short would still return width 0 and height 0. The present loop accepts that result although it contradicts the documented meaning of frameMarker.

The accepted streams have the same weakness. In the restart marker case the stream is a start of image, FF D0, and a 9 by 7 frame with marker 0xC0. Today the test passes as soon as width is 9 and height is 7. If frameMarker came back as 0, or components as 1, the test would still pass. With a complete comparison the same stream must give 9, 7, 3 components, precision 8, frameMarker 0xC0, densityUnit -1, zero densities and no APP14 flag.

I therefore want one helper that takes a label, the bytes and an expected JpegHeaderInfo, runs the scan and compares all ten fields. The expected value can be a designated initialiser, because the header already uses std::span and the language version is therefore C++20. Fields that a test leaves out fall back to the struct's own defaults, which are exactly the documented values for things that were not found. A rejected stream is then described by a default JpegHeaderInfo.

An alternative is to add more EXPECT_EQ lines to the existing loop. That would fix the damage cases, but each new test would have to repeat the same ten comparisons, and somebody would soon leave one out. An equality operator on JpegHeaderInfo would be shorter still, but it belongs in the production header and would print a poor message on failure. The one drawback of a helper is that gtest reports the line inside the helper, so the label goes into a SCOPED_TRACE to show which stream failed.

For the damage table I replace the expected width by the expected frame marker. Zero still marks a stream that must be rejected, so those rows keep their text and only the two rows that find a frame change, to 0xC1 and 0xC0. The loop builds a default result and fills in the 9 by 7 size and the marker when the marker is not zero. The old width and height checks survive inside the complete comparison.

I also add three truncation rows: a start of image with nothing after it, a lone FF, and the marker FF E0 with no length bytes. The header promises that the scan never reads past the span and returns width 0 when no frame header was reached. These streams contain no information beyond the start of image, so the default result is the only one consistent with that promise. They sit at the boundaries where an unchecked read of the next byte would go wrong.

The synthetic frame builder writes a literal 8 as its first byte, so a synthetic stream cannot show whether precision is read or merely left at its default, which is also 8. I give Frame a precision parameter with default 8, and existing calls keep producing the same bytes. A table then covers markers 0xC0 to 0xC3 with component counts 1, 3, 4 and 3 and precisions 8, 12, 8 and 16. The first and third rows catch a component count left at its default of 3, and the second and fourth catch a precision left at 8.

The size in that table is 0x1234 by 0x0567, which is 4660 by 1383. A 9 by 7 frame has a zero high byte in both dimensions, so a scanner that ignored the high byte would still return the right size. With the larger size, dropping the high byte would give a width of 0x34, or 52, and the test would fail. The two values differ, so exchanging width and height is caught as well.

Densities need the same care. I use 300 by 600 per inch, stored as the bytes 01 2C and 02 58. Reading them in the wrong byte order would give 11265 and 22530, and keeping only the low bytes would give 44 and 88. An aspect ratio of 4 by 3 and a density of 118 by 236 per centimetre complete the three JFIF units. The header documents unit 2 as a value that is reported, so I expect it back as 2 with no conversion to inches.

The builders named in the opening comment include none for APP14, although the header documents both adobe and adobeTransform. I add one that writes the usual 12-byte body: a five-byte identifier, a version, two 16-bit flag words and the transform as the last byte. Transforms 0, 1 and 2 each go before a four-component frame. The value 0 is worth including because adobeTransform also defaults to 0, and there only the adobe flag shows that the segment was recognised.

Two further rules come straight from the header's description of the scan. It runs up to the first SOF0 to SOF3 header, so a JFIF segment, an APP14 segment and a second frame placed after the first frame must leave no trace in the result. A damaged stream ends the scan with what was found so far, so densities and a transform that come before the damage must be kept while the size stays 0. I check the second rule with a garbage byte and with a segment whose length exceeds the data, because these are two different ways for the scan to end.

The Exif density checks can stay as they are, with the missing fields added. The stream with Jfif(1, 72, 72) checks only xDensity, so a scanner that kept X from JFIF and took Y from Exif would pass; I now expect unit 1 and 72 for both. The stream without JFIF should also have yDensity 0. In the capped case only the X numerator is huge, so Y is still 301/2 and must come back as 151 with unit 1, which shows that capping one axis does not disturb the other.

I leave some tempting cases out. A big-endian TIFF directory, or Exif placed before JFIF, may well be handled, but nothing in the header settles the result, and a guessed expectation would be worse than none. Nothing in the production code has to change for any of this. The opening comment and the comments on Frame and on the damage table need new wording, since they describe the builders, the fixed precision and the meaning of an expected 0.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanJpegHeader, which reads a JPEG's size, component count, precision, frame marker, Adobe
  * segment and pixel density from its markers alone. Real files pin down the expected values.
- * Segment, Concat, Frame, Jfif and ExifWithResolution build minimal byte streams, so the density
- * rules and damaged layouts can be checked byte by byte. The scanner reports failure through its
+ * Segment, Concat, Frame, Jfif, App14 and ExifWithResolution build minimal byte streams, so the
+ * density rules, the APP14 transform and damaged layouts can be checked byte by byte. ExpectHeader
+ * compares a complete result with the expected one. The scanner reports failure through its
  * fields, not through an error: an unrecognised stream comes back with width and height 0, and a
  * file with no density source has densityUnit -1 and both densities 0.
  */
@@ -79,11 +80,12 @@
 
 const std::vector<std::uint8_t> kSoi = {0xFF, 0xD8};
 
-// A frame header holding precision 8, height before width, and the component count, with no
-// per-component entries after it. This is enough, because the widths expected below come from
+// A frame header holding the precision, height before width, and the component count, with no
+// per-component entries after it. This is enough, because the values expected below come from
 // these first six bytes.
-std::vector<std::uint8_t> Frame(std::uint8_t marker, int width, int height, int comps) {
-    return Segment(marker, {8, std::uint8_t(height >> 8), std::uint8_t(height),
+std::vector<std::uint8_t> Frame(std::uint8_t marker, int width, int height, int comps,
+                                int precision = 8) {
+    return Segment(marker, {std::uint8_t(precision), std::uint8_t(height >> 8), std::uint8_t(height),
                             std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(comps)});
 }
 
@@ -92,6 +94,11 @@
 std::vector<std::uint8_t> Jfif(int unit, int x, int y) {
     return Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, std::uint8_t(unit), std::uint8_t(x >> 8),
                           std::uint8_t(x), std::uint8_t(y >> 8), std::uint8_t(y), 0, 0});
+}
+
+// An APP14 segment: identifier, version 100, two 16-bit flag words and the colour transform.
+std::vector<std::uint8_t> App14(int transform) {
+    return Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, std::uint8_t(transform)});
 }
 
 // Exif APP1 with a little-endian TIFF directory holding XResolution xNum/1, YResolution 301/2.
@@ -116,6 +123,46 @@
     return Segment(0xE1, body);
 }
 
+// Scans bytes and compares every field of the result, so that a field filled in by mistake also
+// fails the test. Fields that expected leaves out keep the defaults of JpegHeaderInfo.
+void ExpectHeader(const char* what, const std::vector<std::uint8_t>& bytes,
+                  const JpegHeaderInfo& expected) {
+    SCOPED_TRACE(what);
+    const JpegHeaderInfo info = ScanJpegHeader(bytes);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.components, expected.components);
+    EXPECT_EQ(info.precision, expected.precision);
+    EXPECT_EQ(info.frameMarker, expected.frameMarker);
+    EXPECT_EQ(info.densityUnit, expected.densityUnit);
+    EXPECT_EQ(info.xDensity, expected.xDensity);
+    EXPECT_EQ(info.yDensity, expected.yDensity);
+    EXPECT_EQ(info.adobe, expected.adobe);
+    EXPECT_EQ(info.adobeTransform, expected.adobeTransform);
+}
+
+// The 16-bit densities come back as stored, and the unit is reported without conversion.
+TEST(JpegHeader, JfifDensityAsStored) {
+    struct Case {
+        const char* what;
+        int unit, x, y;
+    };
+    const Case cases[] = {
+        {"aspect ratio", 0, 4, 3}, {"per inch", 1, 300, 600}, {"per centimetre", 2, 118, 236}};
+    for (const auto& c : cases)
+        ExpectHeader(c.what, Concat({kSoi, Jfif(c.unit, c.x, c.y), Frame(0xC0, 9, 7, 3)}),
+                     {.width = 9, .height = 7, .frameMarker = 0xC0, .densityUnit = c.unit,
+                      .xDensity = c.x, .yDensity = c.y});
+}
+
+TEST(JpegHeader, App14Transform) {
+    for (const int transform : {0, 1, 2})
+        ExpectHeader("APP14 before the frame",
+                     Concat({kSoi, App14(transform), Frame(0xC0, 9, 7, 4)}),
+                     {.width = 9, .height = 7, .components = 4, .frameMarker = 0xC0, .adobe = true,
+                      .adobeTransform = transform});
+}
+
 // Exif resolution replaces the JFIF values only when the JFIF unit is 0, meaning aspect ratio
 // only. It then reports unit 1, and 301/2 becomes 151. A JFIF density in real units wins over
 // Exif, and Exif with no JFIF at all gives no density.
@@ -128,35 +175,71 @@
 
     const auto withDpi =
         ScanJpegHeader(Concat({kSoi, Jfif(1, 72, 72), ExifWithResolution(), Frame(0xC0, 9, 7, 3)}));
+    EXPECT_EQ(withDpi.densityUnit, 1);
     EXPECT_EQ(withDpi.xDensity, 72);
+    EXPECT_EQ(withDpi.yDensity, 72);
 
     const auto withoutJfif =
         ScanJpegHeader(Concat({kSoi, ExifWithResolution(), Frame(0xC0, 9, 7, 3)}));
     EXPECT_EQ(withoutJfif.densityUnit, -1);
     EXPECT_EQ(withoutJfif.xDensity, 0);
+    EXPECT_EQ(withoutJfif.yDensity, 0);
 
     // A ratio past the int range is capped, not wrapped into a negative density.
     const auto huge = ScanJpegHeader(
         Concat({kSoi, Jfif(0, 1, 1), ExifWithResolution(0xFFFFFFFFu), Frame(0xC0, 9, 7, 3)}));
     // 0xFFFFFFFF/1 is larger than int can hold, so the density is capped at 1000000000.
     EXPECT_EQ(huge.xDensity, 1000000000);
-}
-
-// An expected width of 0 marks a stream the scanner must reject. Otherwise the 9 by 7 frame must
-// be found despite the damage around it.
+    EXPECT_EQ(huge.densityUnit, 1);
+    EXPECT_EQ(huge.yDensity, 151); // the other axis is not affected
+}
+
+// The size 0x1234 by 0x0567 makes both bytes of each dimension count.
+TEST(JpegHeader, FrameFieldsPerMarker) {
+    struct Case {
+        const char* what;
+        std::uint8_t marker;
+        int components, precision;
+    };
+    const Case cases[] = {
+        {"SOF0", 0xC0, 1, 8}, {"SOF1", 0xC1, 3, 12}, {"SOF2", 0xC2, 4, 8}, {"SOF3", 0xC3, 3, 16}};
+    for (const auto& c : cases)
+        ExpectHeader(
+            c.what, Concat({kSoi, Frame(c.marker, 0x1234, 0x0567, c.components, c.precision)}),
+            {.width = 0x1234, .height = 0x0567, .components = c.components,
+             .precision = c.precision, .frameMarker = c.marker});
+}
+
+// Segments behind the first frame header are not read. Damage ends the scan too, but what came
+// before it is kept.
+TEST(JpegHeader, WhereTheScanEnds) {
+    ExpectHeader("segments after the frame",
+                 Concat({kSoi, Frame(0xC0, 9, 7, 3), Jfif(1, 72, 72), App14(1),
+                         Frame(0xC2, 5, 4, 1)}),
+                 {.width = 9, .height = 7, .frameMarker = 0xC0});
+
+    const JpegHeaderInfo kept = {
+        .densityUnit = 1, .xDensity = 300, .yDensity = 600, .adobe = true, .adobeTransform = 2};
+    const auto start = Concat({kSoi, Jfif(1, 300, 600), App14(2)});
+    ExpectHeader("garbage after the segments", Concat({start, {0x00}, Frame(0xC0, 9, 7, 3)}), kept);
+    ExpectHeader("overlong segment after them", Concat({start, {0xFF, 0xE2, 0xFF, 0xF0, 1}}), kept);
+}
+
+// An expected frame marker of 0 marks a stream the scanner must reject, leaving all defaults.
+// Otherwise the 9 by 7 frame must be found despite the damage around it.
 TEST(JpegHeader, FramesAndDamage) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        int width;
+        int frameMarker;
     };
     const std::vector<std::uint8_t> fill = {0xFF, 0xFF, 0xFF}; // fill bytes before a marker
     // 0xC9 is never taken as a frame. Fill bytes and a restart marker, which has no length field,
     // are skipped. Every other case here leaves the scanner with no frame.
     const Case cases[] = {
         {"arithmetic-coded frame is not recognised", Concat({kSoi, Frame(0xC9, 9, 7, 3)}), 0},
-        {"fill bytes before the frame", Concat({kSoi, fill, Frame(0xC1, 9, 7, 3)}), 9},
-        {"restart marker without length", Concat({kSoi, {0xFF, 0xD0}, Frame(0xC0, 9, 7, 3)}), 9},
+        {"fill bytes before the frame", Concat({kSoi, fill, Frame(0xC1, 9, 7, 3)}), 0xC1},
+        {"restart marker without length", Concat({kSoi, {0xFF, 0xD0}, Frame(0xC0, 9, 7, 3)}), 0xC0},
         {"no start of image", Frame(0xC0, 9, 7, 3), 0},
         {"frame header cut short", Concat({kSoi, {0xFF, 0xC0, 0, 17, 8, 0}}), 0},
         {"segment longer than the data", Concat({kSoi, {0xFF, 0xE2, 0xFF, 0xF0, 1, 2}}), 0},
@@ -164,15 +247,15 @@
         {"scan before any frame", Concat({kSoi, Segment(0xDA, {0}), Frame(0xC0, 9, 7, 3)}), 0},
         {"garbage where a marker belongs", Concat({kSoi, {0x00}, Frame(0xC0, 9, 7, 3)}), 0},
         {"empty", {}, 0},
+        {"start of image alone", kSoi, 0},
+        {"data ends inside a marker", Concat({kSoi, {0xFF}}), 0},
+        {"data ends before the length", Concat({kSoi, {0xFF, 0xE0}}), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto info = ScanJpegHeader(c.bytes);
-        EXPECT_EQ(info.width, c.width);
-        if (c.width == 0)
-            EXPECT_EQ(info.height, 0);
-        else
-            EXPECT_EQ(info.height, 7);
+        JpegHeaderInfo expected;
+        if (c.frameMarker != 0)
+            expected = {.width = 9, .height = 7, .frameMarker = c.frameMarker};
+        ExpectHeader(c.what, c.bytes, expected);
     }
 }
 
